The bridge dispatch tests use a plugin that always echoes its arguments, and calls that always come from the window "main". Nothing checks what the page gets when a plugin declines a call, takes it without answering, or answers it twice. A command missing from the access list and a window the list does not name are also untested. If a call were delivered twice, the recorded answer would simply be overwritten. Please cover these cases and make a second delivery to the page fail the test, because a page promise depends on exactly one answer.

The fixture registers one plugin, and its handler has a single behaviour: it increments `reached`, resolves the call with `call.args` and returns true. That is enough to show that a call arrives, but a handler can do more than that. It can return false to leave the call to the host, it can return true and never answer, or it can try to answer again. None of these can be expressed while the body is fixed inside `SetUp`, so the answers the page gets in those cases are unchecked here.

The recorder has a quieter weakness. Its `deliver` lambda assigns a fresh `Answer{true, ok, std::move(text)}` each time it runs. Suppose it ran first with true and the text `"first"`, then with false and `second`. The record would end as given, not ok, with the text `second`, and nothing would show that there had been an earlier answer. Worse, two identical deliveries would look exactly like one. A test that reads only the final record therefore cannot claim that a call is answered once.

I put that check in the recorder itself: `EXPECT_FALSE(answer->given)` runs before the assignment. In the example above, the first delivery finds `given` false and passes, while the second finds it true and fails with the message "answered twice". I considered turning `given` into a counter, but then every assertion that reads it would have to compare with one, and a future test could forget to. With the check in the lambda, every test that goes through `route` gets it without changing its own assertions.

For the handler, I move the echo body into a fixture member, `on_call`, of the existing `CommandHandler` type. The plugin still increments `reached` and then returns whatever `on_call` returns. The default value of `on_call` resolves with `call.args` and returns true, so tests that do not replace it see the same plugin as before. Registering a separate plugin for each behaviour is the alternative, but each would need its own access entry and key, and that setup would obscure the one thing that differs. Because the plugin lambda captures `this`, it reads `on_call` when the call arrives, so a test can assign it after `SetUp` has run.

`route` also fixes the calling window to "main". I add a third parameter, `label`, with "main" as its default, and pass it on with `embedded`. Existing calls with one or two arguments keep their meaning. The new access test uses "main-2", which begins with the label the list allows. The access list matches window patterns whole, so "main" must not admit it. The same test asks for `plugin:deep|other`, which the fixture never lists. Both calls must be rejected with `reached` still at 0, which shows that the refusal comes before the handler and not from it.

The declined and dropped cases need to be told apart, because both end in a rejection. When the handler returns false, the host is meant to give its own not-found error. I do not pin the wording of that error, since it belongs to the host, but I do require that it differs from `Responder::kDroppedText`. Without that comparison, a host that simply forgot the declined call would still pass, because letting go of the responder also rejects the call.

When the handler returns true without answering, the expected text is exactly `kDroppedText`, which is "command ended without an answer". The timing works with `route` as it is written. The responder passed to `route_bridge_message` is a temporary that is gone once that statement ends, so if no other copy survives, the rejection is recorded before `return *answer` reads it. In both cases `reached` must be 1, so neither rejection can be mistaken for an access refusal.

The last case has the handler resolve with "first" and then reject with "second". The first call must return true and the second must return false, as `Responder` promises that the first answer wins. The page should then hold a successful answer whose text is the JSON string, quotes included, which is why the expectation is a raw literal. The check in the recorder complements the returned values: a second call that returned false but still delivered its text would fail there.

I keep to outcomes that the host's interface already promises, so the new cases should hold with the dispatcher as it stands. Malformed messages are a different matter: their refusal belongs to reading the text rather than to what happens once a plugin or the access list has a say, so I leave further cases of that kind out of this work.

@@ -18,6 +18,7 @@
 Responder recording_responder(std::shared_ptr<Answer> answer) {
     auto slot = std::make_shared<ReplySlot>();
     slot->deliver = [answer](bool ok, std::string text) {
+        EXPECT_FALSE(answer->given) << "answered twice";
         *answer = Answer{true, ok, std::move(text)};
     };
     return Responder(slot);
@@ -34,21 +35,26 @@
         core->plugins.push_back(Plugin{"deep",
                                        [this](CommandCall& call) {
                                            ++reached;
-                                           call.responder.resolve(call.args);
-                                           return true;
+                                           return on_call(call);
                                        },
                                        nullptr});
     }
     void TearDown() override { g_main_context_release(nullptr); }
 
-    Answer route(const std::string& text, bool embedded = true) {
+    Answer route(const std::string& text, bool embedded = true, const std::string& label = "main") {
         auto answer = std::make_shared<Answer>();
-        route_bridge_message(*core, text, {"main", embedded}, recording_responder(answer));
+        route_bridge_message(*core, text, {label, embedded}, recording_responder(answer));
         return *answer;
     }
 
     std::shared_ptr<AppCore> core = std::make_shared<AppCore>();
     int reached = 0;
+    // What the plugin does with a call that reaches it: echoes the arguments unless a test
+    // puts another handler here.
+    CommandHandler on_call = [](CommandCall& call) {
+        call.responder.resolve(call.args);
+        return true;
+    };
 };
 
 std::string message_with(const std::string& args) {
@@ -66,6 +72,42 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST_F(BridgeDispatch, AKeyOrWindowOutsideTheAccessListIsRefused) {
+    auto unlisted = route(R"({"token":"token","key":"plugin:deep|other","args":{}})");
+    EXPECT_TRUE(unlisted.given && !unlisted.ok);
+    // The entry's window "main" is matched whole, not as a prefix.
+    auto other_window = route(message_with("{}"), true, "main-2");
+    EXPECT_TRUE(other_window.given && !other_window.ok);
+    EXPECT_EQ(reached, 0);
+}
+
+TEST_F(BridgeDispatch, ACallItsPluginDeclinesGetsTheHostsOwnError) {
+    on_call = [](CommandCall&) { return false; };
+    auto answer = route(message_with("{}"));
+    EXPECT_TRUE(answer.given && !answer.ok);
+    EXPECT_NE(answer.text, Responder::kDroppedText);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(BridgeDispatch, ACallItsPluginTakesButNeverAnswersIsRejected) {
+    on_call = [](CommandCall&) { return true; };
+    auto answer = route(message_with("{}"));
+    EXPECT_TRUE(answer.given && !answer.ok);
+    EXPECT_EQ(answer.text, Responder::kDroppedText);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(BridgeDispatch, TheFirstOfTwoAnswersWins) {
+    on_call = [](CommandCall& call) {
+        EXPECT_TRUE(call.responder.resolve("first"));
+        EXPECT_FALSE(call.responder.reject("second"));
+        return true;
+    };
+    auto answer = route(message_with("{}"));
+    EXPECT_TRUE(answer.given && answer.ok);
+    EXPECT_EQ(answer.text, R"("first")");
+}
+
 TEST_F(BridgeDispatch, DeepNestingIsRefusedBeforeAnyCopyOfTheArguments) {
     // 200,000 levels (about 400 KB) would overflow the main thread's stack in a recursive copy.
     const std::size_t levels = 200000;
